The X11 wake tests only follow switches and attachments that end in a tint. Nothing there checks a switch to a mode the tree has no association for, where the previous mode's tint has to give way to the linear ramp at once. Nor does anything check that a user's Stop takes effect promptly while the loop sits in its minute-long pause. Please cover both on the real server. If either regressed, the user would see wrong colours or a hanging Stop for up to a whole polling period.

The opening comment states what this program is for: with a minute's polling period, a change made through xrandr must reach the CRTC long before the period could bring a pass. The cases around the places I touch check that with a tint as the final table, for example GREEN on DUMMY1 after `attachMonitor`. Two outcomes a user meets just as often are left out. One is a switch to a mode that has no association, and the other is a Stop that arrives while the loop is pausing.

The unassociated mode matters because the result is not simply another tint. The settings say that the linear ramp is loaded where nothing is associated, and that this is on by default. A loop that wakes on the RandR event but skips a display without an association would leave the old tint on the CRTC, and a check that always ends in a tint would not notice. Take a tree that holds only 1024x768 with RED, and a switch to 800x600. The new case expects the linear table, in which entry i of each channel is i times 257, so entry 128 is 32896. Then it switches back and expects RED again, which shows that the loop still reacts after the unassociated mode.

The Stop matters because the pause has to end for two different reasons on X11: an announcement from the server, or a stop request that wakes the same waiter. The existing `start` goes through `control.toggleLoop()`, and a second toggle is the user's Stop. That Stop waits for the loop thread, so if the wake were lost, the call would block for what remains of the minute. Today a lost wake would probably show only as a slow teardown, with no check naming the cause.

I give `LoopOnX` a `stop` beside `start`, and it toggles the loop as the user does. Calling `thread.stopLoop()` from the case would be shorter, but it would bypass `LoopControl` and with it the linear ramps that a user's Stop loads. `stop` sets no flag, because `suppressChangeMsg` concerns the first change after a start. A small `linear` helper turns `ramps.linearRamp` into a table through `LoopState::table`, since both new cases compare against it.

The Stop case must not stop the loop too early. RED on the CRTC only proves that the load has happened, and the pass may still be finishing its work. A stop at that moment might end the pass instead of the pause. So the case also waits until `passesFinished` is above zero before it starts the timer. A tiny gap between that counter and the wait itself may remain, but it does no harm, because a stop requested there also has to keep the pause from running its full time.

The time is taken directly around `stop`, before any further request to the server, so that reading the gamma table does not count towards it. A stop that wakes the pause gives an elapsed time well under `soon`. A stop that waits out the period gives close to 60000 milliseconds and fails the comparison. The case also checks that the thread no longer runs, and that DUMMY0 then shows the linear ramp in place of RED.

I considered counting the change messages in the log for the unassociated switch, as the check just above the new case does with its expected count of 2. That check already covers the message for mode switches, and the new case is about the table on the CRTC, so I leave the log out. I also leave the polling period alone, because a shorter one would let an ordinary pass hide a missing wake.

`QElapsedTimer` needs its own include, which comes from the Qt core library. The opening comment speaks only of changes made with xrandr, so it gains a sentence about the Stop. The existing cases keep their checks. Both new cases use DUMMY0 alone and need no monitor attached first.

@@ -2,9 +2,11 @@
 // minute's polling period: a mode switch made with xrandr, or a monitor
 // attached with it, has its calibration on the CRTC long before the period
 // could have brought a pass, because the server's RandR events wake the
-// loop.
+// loop. A user's Stop cuts the same pause short instead of waiting for the
+// period to pass.
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "loop/loop_control.h"
@@ -41,6 +43,10 @@
         state.flags.suppressChangeMsg = true;
         control.toggleLoop();
     }
+    // The user's Stop of a loop that start() started.
+    void stop() { control.toggleLoop(); }
+
+    GammaTable768 linear() const { return LoopState::table(state.ramps.linearRamp); }
 
     std::unique_ptr<X11DisplaySystem> x11;
     LoopState state;
@@ -84,6 +90,22 @@
                  2);
     }
 
+    // Nothing is associated with the mode switched to: the tint of the mode
+    // before must not stay on the CRTC.
+    void switchToAnUnassociatedModeLoadsTheLinearRampAtOnce() {
+        LoopOnX loop(X11DisplaySystem::open(server_.displayNameBytes()));
+        QVERIFY(loop.x11);
+        LoopState& s = loop.state;
+        QVERIFY(associateModes(*loop.x11, s.tree, "DUMMY0", {{1024, 768, "RED"}}));
+        loop.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server_.crtcGamma("DUMMY0"), std::optional(s.tint("RED")), soon);
+
+        QVERIFY(server_.xrandr({"--output", "DUMMY0", "--mode", smallMode}).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.crtcGamma("DUMMY0"), std::optional(loop.linear()), soon);
+        QVERIFY(server_.xrandr({"--output", "DUMMY0", "--mode", largeMode}).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.crtcGamma("DUMMY0"), std::optional(s.tint("RED")), soon);
+    }
+
     void attachedMonitorGetsItsCalibrationAtOnce() {
         // DUMMY1's monitor as the backend knows it, then off again (its
         // output stays connected, as an unplugged-then-plugged monitor's).
@@ -106,6 +128,25 @@
                                   soon);
         QCOMPARE(server_.crtcGamma("DUMMY0"), std::optional(s.tint("RED")));
     }
+
+    void userStopEndsThePauseAtOnce() {
+        LoopOnX loop(X11DisplaySystem::open(server_.displayNameBytes()));
+        QVERIFY(loop.x11);
+        LoopState& s = loop.state;
+        QVERIFY(associateModes(*loop.x11, s.tree, "DUMMY0", {{1024, 768, "RED"}}));
+        loop.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server_.crtcGamma("DUMMY0"), std::optional(s.tint("RED")), soon);
+        // The pass is over, so the stop meets the loop in its pause.
+        QTRY_VERIFY_WITH_TIMEOUT(s.flags.passesFinished.load() > 0, soon);
+
+        QElapsedTimer timer;
+        timer.start();
+        loop.stop();
+        const qint64 stopTook = timer.elapsed();
+        QVERIFY(!loop.thread.isRunning());
+        QVERIFY(stopTook < soon);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.crtcGamma("DUMMY0"), std::optional(loop.linear()), soon);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopWakeX11)
